The page guard decides in several places whether a remembered note still stands for the request now at hand: mail links, links of the shell's own scheme, new windows and downloads. Each place spells out for itself that the note is used up and not too old, and most also compare its address. The four copies can drift apart, and a slip in one would be hard to spot. State these rules once, and make it equally plain where each kind of incoming note is kept. What opens, launches or is refused must stay as it is today.

Four places in this code ask the same question: is there a note from the page that still covers this request? `decide_mail_link` asks it of `input_note`, `on_decide_policy` of `link_note`, `site_asked_to_open` of `open_note` and `download_link_origin` of `download_note`. Each one empties its optional with `std::exchange`, then subtracts `note->at` from `g_get_monotonic_time()` and compares the result with `LINK_NOTE_LIFETIME_US`. Three of them also compare `note->detail` with the address in question.

None of the copies is wrong today. The trouble is that the rule exists only as a repeated pattern, and its parts sit in different positions each time: in `site_asked_to_open` the age test ends a four-part condition, while in `download_link_origin` it hides inside a flag named `fits`. A reader has to compare the conditions term by term to learn that they agree. Anyone who changes how age is judged has to find all four.

I want two small functions next to `guard_of`. The first, `take_recent`, empties the optional it is given and returns the note only if it is young enough. The second, `take_recent_for`, builds on the first and also drops a note whose `detail` is a different address. The mail case needs only the first, because an input note's `detail` is compared with "top" and not with an address. The other three need the second.

The check with `admitted` stays in the callers. `on_decide_policy` and `site_asked_to_open` require it, but `download_link_origin` returns the origin whatever it is, and the downloads code then makes its own judgement with that origin. Folding the origin check into the shared function would make downloads from other sites look as if they had no known starter. For the same reason, the user-gesture test in `on_decide_policy` stays beside the launch it controls.

The two public functions also share their opening: look up the guard, then give up if the guard or `uri` is null. I can absorb that into `take_recent_for` by passing it the guard and a pointer to the member that holds the note. A plain reference to the optional would not do, since forming `guard->open_note` from a null guard is already invalid before any check can run. With a member pointer, the null test comes first and the dereference after it, so a view without a guard still yields false or an empty string.

The boundary needs care because the condition is turned around. The present code accepts a note while its age is less than or equal to `LINK_NOTE_LIFETIME_US`, so the new code must discard it only when the age is strictly greater. A note exactly as old as the limit is accepted by `site_asked_to_open` now and is still accepted afterwards. One microsecond older, and both forms refuse it.

Consumption matters just as much. Suppose `open_note` holds a recent note for address A from an admitted origin, and `site_asked_to_open` is called for address B. At present the exchange empties the optional, the `detail` comparison fails and the answer is false; a following call for A is false too, because the note is gone. With the shared function, the optional is emptied before the address is compared, so both answers are again false. Comparing first and taking only on a match would be a change of behaviour, and I avoid it.

There is one internal difference in `decide_mail_link`. Today a note that is too old still supplies `top_origin`, although `input_in_top_document` is false; with `take_recent` the same note is dropped, so `top_origin` is an empty view. `mail_navigation_opens` is documented to hand a link out only for the user's gesture in the top document, and a false `input_in_top_document` already rules that out. The decision is therefore the same. For a recent note, both fields get the values they get now, and the view still points into the local `input`, which outlives the call.

The receiving side, `on_note`, has a related repetition. After the "done" branch, four `else if` branches and a final `else` differ only in which optional the note is moved into. I would put that choice in `slot_of`, which returns a reference to the right optional, with `dialog_note` as the fallback for every other kind. The final `else` already works that way, so the kinds "alert" and "print", for instance, land where they land today. Binding the reference before moving the note also avoids any doubt about reading `note.kind` from an object being moved.

I considered using a map from kind to note instead. It would remove `slot_of`, but the dialog kinds must share one place, so the map would need a translation step anyway, and "done" would have to go through it as well. Named members with one function to choose between them keep the storage simple. The "done" branch stays exactly as it is, since it compares frame and document rather than age or address.

Notes about dialogs do not go through `take_recent`. Those are probably matched to their dialog without regard to age, because a "done" note clears them when the call returns, and applying a time limit there could refuse a dialog that is shown today. I would check the code that takes them before ever extending the helper to it; for this work I leave it alone.

A test should pin down the observable answers. After an "open" note from the exchange, `site_asked_to_open` should say true once for the matching address and false the second time. A call with a different address should say false and still use the note up. For downloads, a matching note from another origin should return that origin, and a repeated call should return an empty string. A null `uri` should return the negative answer and leave the note in place for the next call, which the early return guarantees in both forms.

@@ -59,6 +59,34 @@
 };
 
 Guard* guard_of(WebKitWebView* view) { return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), GUARD_KEY)); }
+
+// Where a note of this kind is kept until the request it announces comes.
+// Dialogs and print() share one slot.
+std::optional<Note>& slot_of(Guard* guard, const std::string& kind) {
+  if (kind == "link") return guard->link_note;
+  if (kind == "open") return guard->open_note;
+  if (kind == "download") return guard->download_note;
+  if (kind == "input") return guard->input_note;
+  return guard->dialog_note;
+}
+
+// Takes the note out of slot, so that it stands for one request at most.
+// Empty when there is none or it is older than LINK_NOTE_LIFETIME_US.
+std::optional<Note> take_recent(std::optional<Note>& slot) {
+  auto note = std::exchange(slot, std::nullopt);
+  if (note && g_get_monotonic_time() - note->at > LINK_NOTE_LIFETIME_US) note.reset();
+  return note;
+}
+
+// The same for a request about uri: also empty when the note names another
+// address (the note is used up all the same). Without a guard or an address
+// nothing is taken.
+std::optional<Note> take_recent_for(Guard* guard, std::optional<Note> Guard::*slot, const char* uri) {
+  if (guard == nullptr || uri == nullptr) return std::nullopt;
+  auto note = take_recent(guard->*slot);
+  if (note && note->detail != uri) note.reset();
+  return note;
+}
 
 // The exchange itself and the shell's own page.
 bool admitted(const std::string& origin) { return origin == site_origin() || origin == bridge_protocol::LOCAL_ORIGIN; }
@@ -268,11 +296,10 @@
 // when the user's input just before went to the top document of a page of
 // the exchange, once for that input.
 void decide_mail_link(Guard* guard, WebKitNavigationAction* action, const char* uri) {
-  auto input = std::exchange(guard->input_note, std::nullopt);
+  auto input = take_recent(guard->input_note);
   MailNavigation navigation;
   navigation.user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-  navigation.input_in_top_document =
-      input && input->detail == "top" && g_get_monotonic_time() - input->at <= LINK_NOTE_LIFETIME_US;
+  navigation.input_in_top_document = input && input->detail == "top";
   navigation.top_origin = input ? std::string_view(input->origin) : std::string_view();
   if (mail_navigation_opens(site_origin(), navigation)) {
     g_app_info_launch_default_for_uri_async(desktop_address(uri).c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -299,10 +326,8 @@
   }
   if (!is_own_scheme(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
-  auto note = std::exchange(guard->link_note, std::nullopt);
-  bool clicked = note && admitted(note->origin) && note->detail == uri &&
-                 g_get_monotonic_time() - note->at <= LINK_NOTE_LIFETIME_US;
-  if (clicked && webkit_navigation_action_is_user_gesture(action)) {
+  auto note = take_recent_for(guard, &Guard::link_note, uri);
+  if (note && admitted(note->origin) && webkit_navigation_action_is_user_gesture(action)) {
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
   }
   return TRUE;
@@ -323,16 +348,9 @@
   if (note.kind == "done") {
     const auto& open = guard->dialog_note;
     if (open && open->frame == note.frame && open->document == note.document) guard->dialog_note.reset();
-  } else if (note.kind == "link") {
-    guard->link_note = std::move(note);
-  } else if (note.kind == "open") {
-    guard->open_note = std::move(note);
-  } else if (note.kind == "download") {
-    guard->download_note = std::move(note);
-  } else if (note.kind == "input") {
-    guard->input_note = std::move(note);
   } else {
-    guard->dialog_note = std::move(note);
+    auto& slot = slot_of(guard, note.kind);
+    slot = std::move(note);
   }
   return TRUE;
 }
@@ -385,19 +403,13 @@
 }
 
 bool site_asked_to_open(WebKitWebView* view, const char* uri) {
-  Guard* guard = guard_of(view);
-  if (guard == nullptr || uri == nullptr) return false;
-  auto note = std::exchange(guard->open_note, std::nullopt);
-  return note && admitted(note->origin) && note->detail == uri &&
-         g_get_monotonic_time() - note->at <= LINK_NOTE_LIFETIME_US;
+  auto note = take_recent_for(guard_of(view), &Guard::open_note, uri);
+  return note && admitted(note->origin);
 }
 
 std::string download_link_origin(WebKitWebView* view, const char* uri) {
-  Guard* guard = guard_of(view);
-  if (guard == nullptr || uri == nullptr) return {};
-  auto note = std::exchange(guard->download_note, std::nullopt);
-  bool fits = note && note->detail == uri && g_get_monotonic_time() - note->at <= LINK_NOTE_LIFETIME_US;
-  return fits ? note->origin : std::string();
+  auto note = take_recent_for(guard_of(view), &Guard::download_note, uri);
+  return note ? note->origin : std::string();
 }
 
 void dismiss_page_dialogs(WebKitWebView* view) {
